The list of effect kinds and the list of their names are kept by hand, and lookups rely on both being ascending. Today a misplaced, forgotten or mismatched entry still compiles, and a lookup can then quietly give the wrong answer. The build should stop with a clear message when the two lists are out of order, disagree, or hold a kind outside the dispatchable range. Lookup results stay as they are.

`EFFECT_KINDS` and `KIND_NAMES` hold the same kinds twice, and the comments above them say that both must stay ascending because they are searched by halving. Nothing in these lines enforces that. Both arrays are sized by `EFFECT_KIND_COUNT`, so the compiler rejects an entry too many, but it accepts one too few and fills the rest with zeros. The tests do compare the name lookup with `IsEffectKind`, but that only helps once someone runs them, and a failure there does not say which rule was broken.

Suppose someone puts `{300, "EFF_WARNING_AREA"}` before `{204, "EFF_PLAYER_LABEL"}`. With 150 entries, index 148 then holds 300 and index 149 holds 204. A lower-bound search for 204 stops at the 300, so the name lookup returns `nullptr` for a kind that has a name. Today that compiles without complaint. With the new checks, index 148 compares 300 with the 204 in `EFFECT_KINDS`, `NamesMatchKinds` returns false, and the build stops with a message that names the rule. A forgotten last entry in `EFFECT_KINDS` leaves a 0 after 204, and `KindsAscend` rejects that in the same way.

I want this at compile time because both lists are fixed literals. Sorting or checking them at start-up would add work to the running program and still report the mistake late. Generating one list from the other would also remove the duplication, but `EFFECT_KINDS` is declared `extern const int` in the header for other files, so I prefer to keep its form and prove that the two agree. One order check is enough: once `EFFECT_KINDS` is strictly ascending and every index holds the same kind in both arrays, `KIND_NAMES` is ascending as well. The comparison is strict, so a duplicate kind fails too.

The range check belongs beside `MAX_KIND`. `UpdateAndDraw` skips any kind above it, so a listed 301 would be reported as an effect kind and yet never run. Kind 0 means a free slot, so the first entry has to be greater than 0. Because the order is checked separately, testing the first and last entries covers the whole list. The last entry today is 300, which equals `MAX_KIND` and passes.

For the compiler to read the arrays in a `static_assert`, both have to be `constexpr`. That would normally give `EFFECT_KINDS` internal linkage, but the earlier `extern` declaration in the included header keeps it external, so other files still link to it. The values do not change, and neither do the lookups. A runtime test cannot pin down a failed build, so the existing tests on names and kinds remain the guard for lookup results. Whether a family really installs a step for each listed kind is a separate question, which these checks do not answer.

@@ -16,7 +16,9 @@
 
 // Must stay ascending, because IsEffectKind uses binary search on it. Numbers that are missing,
 // such as 83 or 95, answer false.
-const int EFFECT_KINDS[EFFECT_KIND_COUNT] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// it visible to other files.
+constexpr int EFFECT_KINDS[EFFECT_KIND_COUNT] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,
     23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,
     45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  65,  66,
@@ -29,6 +31,9 @@
 // Every kind listed by a family must lie in 0..MAX_KIND, because the table constructor uses it
 // directly as an index. UpdateAndDraw skips any kind outside that range.
 constexpr int MAX_KIND = 300;
+// Kind 0 is a free slot. The list is ascending, so its two ends bound every kind in it.
+static_assert(EFFECT_KINDS[0] > 0 && EFFECT_KINDS[EFFECT_KIND_COUNT - 1] <= MAX_KIND,
+              "EFFECT_KINDS must lie in 1..MAX_KIND");
 
 struct stKindName {
     int m_Kind;
@@ -36,7 +41,7 @@
 };
 // Must stay ascending by m_Kind for lower_bound. A name lookup for a missing kind such as 83 lands
 // on the entry for 84, the kinds differ, and nullptr is returned.
-const stKindName KIND_NAMES[EFFECT_KIND_COUNT] = {
+constexpr stKindName KIND_NAMES[EFFECT_KIND_COUNT] = {
     {1, "EFF_FLASH_SQUARE"},
     {2, "EFF_SPEED_LINE"},
     {3, "EFF_BEAM_LINE"},
@@ -188,6 +193,24 @@
     {204, "EFF_PLAYER_LABEL"},
     {300, "EFF_WARNING_AREA"}};
 
+// The binary searches trust both lists, so a slip in either one stops the build here. A forgotten
+// entry is caught as well: the array is then filled up with zeros, which break the order.
+constexpr bool KindsAscend() {
+    for (int i = 1; i < EFFECT_KIND_COUNT; ++i) {
+        if (EFFECT_KINDS[i - 1] >= EFFECT_KINDS[i]) return false;
+    }
+    return true;
+}
+// Both lists must hold the same kind at each index, which also puts KIND_NAMES in order.
+constexpr bool NamesMatchKinds() {
+    for (int i = 0; i < EFFECT_KIND_COUNT; ++i) {
+        if (KIND_NAMES[i].m_Kind != EFFECT_KINDS[i] || KIND_NAMES[i].m_Name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "EFFECT_KINDS must be strictly ascending, with no entry left out");
+static_assert(NamesMatchKinds(), "KIND_NAMES must name the kinds of EFFECT_KINDS, in the same order");
+
 // Every kind not named here does nothing: a slot holding it runs until it is released.
 struct stKindTable {
     // Value-initialised, so any kind that no family lists keeps a null step.
